The camera window gives no way to stop the picture. Items held in front of a camera keep moving, so a small printed field or toggle can slide away from the pointer before the click lands. Space in the window should pause the run on the picture shown, with a visible mark that it is paused. Space again or any click should resume it, and a click should act on the paused picture. Closing the window, Esc, q and the caller's stop request must still work during a pause, which means the stop check is also called while paused.

After a picture is shown, the window code in `frameRan()` calls `cv::waitKey(1)` and looks at the key for one purpose only. If the key is 27, `q` or `Q`, or the window is no longer visible, `closed_` becomes true. After that `takeWindowInput()` deals with a stored click, and the run moves on to the next frame. No key lets the user hold the picture, so the user has to aim at whatever the camera happens to show at that instant.

That matters because a click is resolved against the picture shown last. The comment in `openWindow()` says that click coordinates are frame pixels, the same as the corners in `controls_`. When the printed item moves between two frames, those corners move too, and a pointer that was over a small toggle may now be beside it. The user gets no error, because the comment in `takeWindowInput()` says that a click that hits nothing does nothing.

The simplest way to pause is to stay inside `frameRan()` until the pause ends. The application runs its frames between calls to `frameRan()`, so while this function does not return, no application frame runs and no camera frame is read. The items and the drawn controls therefore stay exactly as they were when the picture was painted. The alternative is a paused flag on the session that every later frame checks. That needs a new member in the class, and the application and the tracking kit would still advance underneath the held picture, which defeats the purpose.

A blocking wait has to keep the existing ways out alive. I move the close condition into a small helper, `closesWindow()`, with the same keys and the same visibility check in the same order, so the normal path and the pause cannot drift apart. The pause loop calls `cv::waitKey()` with a 30 ms wait, which also keeps the window redrawing and delivers the mouse callback. After each wait it checks for closing first, then for Space or a click, and then for a stop request.

The stop request needs care. `frameRan()` consults `stopAsked_` once at its top, so a run that is interrupted during a pause would otherwise hang until somebody touches the window. The loop therefore calls the same function, and when it says yes the session calls `app.quit()` itself instead of trusting the next frame to get the same answer. This is a change a caller can notice: the function given to `stopWhen()` is now called repeatedly during a pause, and no longer just once per frame. A function that counts its own calls would be affected, so the one the camera command passes still has to be checked; it probably just reads flags or counters.

Clicks need a decision too. I let any click end the pause, whether or not it hits something. A queued tap only takes effect when the application runs its next frame, so staying paused after a click would look as if the click had been lost, and the user would probably click again and turn a toggle back. After the pause, `takeWindowInput()` runs once more. Nothing has changed meanwhile, so the click is looked up on the very picture the user was pointing at.

There is a small ordering trap here. One call to `cv::waitKey(1)` can deliver a click and also return Space. If that click were still in `pendingClick_` when the pause began, the loop would see it and end the pause at once. So the first `takeWindowInput()` call stays ahead of the pause. It clears `pendingClick_` before the lookup, and only a click made during the pause can then end it. I also skip the pause when `closed_` is already set or the application has been asked to quit, because holding a run that is about to end helps nobody.

The user must be able to tell a pause from a stalled camera, so the window shows two white bars on a dark square in the top right corner. They are drawn on a clone of `painted_`, because `paintedFrame()` hands that picture to callers and the mark does not belong in it. The size follows the shorter side of the frame. For a 1280 x 720 frame the unit is 9 pixels, so the square is 72 pixels wide with its top left corner at (1190, 18). The clone has the same size as the frame, so click coordinates still match the corners in `controls_`.

Take Space, key code 32, as an example. Under the present lines 32 is neither 27 nor `q` nor `Q`, so with the window visible `closed_` stays false and the next frame follows as if nothing had been pressed. Under the new lines the same key shows the marked picture and waits. If the user then clicks at (640, 360), the wait ends, and that point is looked up against the unchanged controls and items. If the user presses `q` instead, the pause ends with `closed_` true, just as it does outside a pause.

Two limits remain. Holding Space down lets the keyboard's auto-repeat alternate between pausing and resuming, which I accept for a simple toggle key. A video file should continue with its next frame, since each application frame takes the next camera frame. A live camera may first deliver a frame or two that its driver buffered, and if the camera command paces frames by the wall clock it may briefly run fast after a pause. Both of those still have to be checked outside this code.

A test with a display should pin down that Space holds the run, that a second Space and a click each release it, and that the click reaches the control under it in the held picture. It should also check that Esc during a pause sets `closed()`, that a stop request during a pause makes the application quit, and that `paintedFrame()` never carries the mark. Sessions without a window need no new expectations, because the pause can only begin from a key that the window's `cv::waitKey(1)` returns.

@@ -3,11 +3,14 @@
  * notes newly found items and QR texts, and when the kit has read a new camera frame it traces it,
  * paints the overlay on a copy, writes that to the video and shows it. A click in the window is
  * stored by the mouse callback and turned into an input action after the frame is shown, using the
- * controls painted last.
+ * controls painted last. Space in the window holds the picture, and with it the whole run, until
+ * Space is pressed again or a click is made, so that a field can be aimed at while nothing moves.
  */
 #include "sim/camera/camera_session.h"
 
+#include <algorithm>
 #include <opencv2/highgui.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "engine/app/application.h"
 #include "sim/camera/area_picker.h"
@@ -24,6 +27,43 @@
   *static_cast<std::optional<cv::Point2f>*>(userdata) = cv::Point2f(static_cast<float>(x), static_cast<float>(y));
 }
 
+constexpr int kPauseKey = ' ';
+// How long one wait of a pause lasts before a click and the stop request are looked at again.
+constexpr int kPausePollMs = 30;
+
+enum class PauseEnd { Resumed, Closed, Stopped };
+
+// Esc or q was pressed, or the window was closed by its own button.
+bool closesWindow(const std::string& window, int key) {
+  return key == 27 || key == 'q' || key == 'Q' || cv::getWindowProperty(window, cv::WND_PROP_VISIBLE) < 1;
+}
+
+// Two white bars on a dark square in the top right corner, sized by the frame's shorter side.
+void paintPauseMark(cv::Mat& frame) {
+  const int unit = std::max(2, std::min(frame.cols, frame.rows) / 80);
+  const cv::Rect plate(frame.cols - 10 * unit, 2 * unit, 8 * unit, 8 * unit);
+  cv::rectangle(frame, plate, cv::Scalar(40, 40, 40), cv::FILLED);
+  for (const int left : {2, 5}) {
+    const cv::Rect bar(plate.x + left * unit, plate.y + 2 * unit, unit, 4 * unit);
+    cv::rectangle(frame, bar, cv::Scalar(255, 255, 255), cv::FILLED);
+  }
+}
+
+// Keeps `picture` in the window, marked as paused, until Space is pressed again, the mouse callback
+// stores a `click`, the window is closed or `stopAsked` says yes. The mark goes on a copy.
+PauseEnd holdPicture(const std::string& window, const cv::Mat& picture, const std::optional<cv::Point2f>& click,
+                     const std::function<bool()>& stopAsked) {
+  cv::Mat held = picture.clone();
+  paintPauseMark(held);
+  cv::imshow(window, held);
+  for (;;) {
+    const int key = cv::waitKey(kPausePollMs);
+    if (closesWindow(window, key)) return PauseEnd::Closed;
+    if (key == kPauseKey || click) return PauseEnd::Resumed;
+    if (stopAsked && stopAsked()) return PauseEnd::Stopped;
+  }
+}
+
 }  // namespace
 
 CameraSession::CameraSession(std::unique_ptr<camera::CameraTrackingKit> kit) : kit_(std::move(kit)) {}
@@ -37,7 +77,7 @@
 void CameraSession::openWindow(const std::string& title) {
   window_ = title;
   // An autosize window shows the frame at its own size, so a click's coordinates are the frame's
-  // pixels, the same as the corners in controls_.
+  // pixels, the same as the corners in controls_. A held picture has the frame's size too.
   cv::namedWindow(window_, cv::WINDOW_AUTOSIZE);
   cv::setMouseCallback(window_, onMouse, &pendingClick_);
 }
@@ -55,7 +95,8 @@
 }
 
 void CameraSession::frameRan(Application& app) {
-  // Only a flag: this frame is still painted and written, and the run ends after it.
+  // Only a flag: this frame is still painted and written, and the run ends after it. A pause asks
+  // again while it lasts, as no frame comes by here then.
   if (stopAsked_ && stopAsked_()) app.quit();
   watchCameras();
   for (const camera::SeenItem& item : kit_->items()) {
@@ -78,17 +119,25 @@
     // waitKey() also lets the window redraw and delivers mouse events, so it has to run after each
     // imshow().
     const int key = cv::waitKey(1);
-    if (key == 27 || key == 'q' || key == 'Q' || cv::getWindowProperty(window_, cv::WND_PROP_VISIBLE) < 1) {
-      closed_ = true;
+    if (closesWindow(window_, key)) closed_ = true;
+    // Before a pause begins, so that only a click made during the pause can end it.
+    takeWindowInput(app);
+    // A run that is about to end is not held up.
+    if (key == kPauseKey && !closed_ && !app.quitRequested()) {
+      const PauseEnd end = holdPicture(window_, painted_, pendingClick_, stopAsked_);
+      if (end == PauseEnd::Closed) closed_ = true;
+      if (end == PauseEnd::Stopped) app.quit();
+      // Nothing ran meanwhile, so the click is looked up on the very picture it was made on.
+      takeWindowInput(app);
     }
-    takeWindowInput(app);
   }
 }
 
 void CameraSession::takeWindowInput(Application& app) {
   if (!pendingClick_) return;
   const cv::Point2f at = *pendingClick_;
-  // Cleared before the lookup, so a click that hits nothing is not tried again on the next frame.
+  // Cleared before the lookup, so a click that hits nothing is not tried again on the next frame
+  // and does not end a pause that begins after it.
   pendingClick_.reset();
   // A click that hits nothing does nothing, as a tap beside everything would.
   const Pick hit = pick(app, at.x, at.y);
